In a room round, a failed attempt can cost a guest its words. When a guest has answered and its follow-up then fails, passes or raises its hand before the round ends, the earlier answer drops out of what the round said. When a guest's turn failed and the same question, asked again, succeeds, the round ignores that answer. Claude should receive what a guest said in a current round in both cases, and an answer without words must not displace one that has them. Otherwise the chat and Claude disagree about what the guest said.

The round keeps one answer per guest in `answers`, and the update callback decides what goes there. Today it skips pending records, returns when the held answer has the same id as the incoming one, works out the kind of the reply, and then assigns `mine = copy` unconditionally. So the slot always holds the newest finished record with a new id, whatever that record contains. `saysSomething` already defines which records have words, namely those with no `say` and no failure, but the assignment does not consult it.

That causes the first loss. Take a round with two guests. The first answers "Use a queue", and the second guest's turn starts. The user shares something, the first guest's follow-up fails, and its record has a new id. The present lines store the failed record over "Use a queue". When the round ends, `said` probably collects only the entries that pass `saysSomething`, so Claude gets the second guest's answer alone. A follow-up read as a pass or a raised hand has the same effect, because its `say` is set.

The second loss comes from the id check. The asking engine replaces a pending record under the same id, and it keeps its retries by the id of the failed record, so a retried answer most likely arrives with the id the round already holds. Suppose the slot holds a failed record with id "a1" and a finished answer "Looks fine" arrives, also with id "a1". The present comparison finds equal ids and returns, so neither the slot nor the aside for Claude ever receives "Looks fine". I still have to check in the engine that a room turn registers such a retry, but the round should not throw the answer away if it does.

I want two small rules next to `saysSomething`. The first says whether a delivery repeats what the round holds: the ids are equal, and it is not the case that the held record failed while the new one did not. The second says whether an answer takes the held one's place: nothing is held, or the new answer has words, or the held one has none. With these rules the first example keeps "Use a queue", and in the second "Looks fine" replaces the failure.

An alternative would be to keep a list of all answers per guest and pick from it when the round ends. That would also have to decide which of two good answers counts, and the existing rule already settles that: a follow-up with words replaces the answer that asked for the shares. Dropping the id check altogether is no better, because a good answer delivered twice after the round ended would then be queued for Claude twice.

Some edge cases follow from the rules. If neither record has words, the newer one is stored, as today. If a follow-up fails and the earlier words stay, the slot keeps the earlier id, so a successful retry of that follow-up has a different id and replaces the earlier words normally. If the first turn failed and fails again under the same id, the delivery still counts as a repeat and returns early. A guest's first finished answer still starts the next turn exactly once, because `followUp` is computed before the slot changes.

The code after the assignment needs no new logic. It already queues the answer alone when the round has ended, the session is alive, the round is current and the answer has words. A retried answer that comes late therefore reaches Claude that way, and one that comes earlier is in the slot when the round closes. A stale round still queues nothing. The comments on `answers` and on the late answer do have to change, since they describe only a follow-up after shares that always wins.

A test should use two guests, so that the round is still open when the first guest's follow-up fails, and then check that the aside contains the first guest's original words. The same test with a passing follow-up and with a successful one pins both sides of the rule. Another should deliver a failure and then a success under one id, once before and once after the round ends, and expect the words to be queued exactly once each time.

@@ -28,14 +28,30 @@
     std::string sessionId, chatKey, instruction;
     std::optional<std::string> after;
     int number = 0;
-    // By guest, in turn order: the guest's latest finished answer (a follow-up after shares
-    // takes the place of the answer that asked for them).
+    // By guest, in turn order: the guest's latest finished answer that says something, or its
+    // latest finished one while none does (a follow-up after shares takes the place of the
+    // answer that asked for them, unless only the earlier one has words).
     std::vector<std::optional<AskedAnswer>> answers;
     bool ended = false;  // the aside for Claude has gone
     bool current() const { return RoomStore::shared().currentRound(sessionId) == number; }
 };
 
 bool saysSomething(const AskedAnswer& a) { return !a.say && !a.failed; }
+
+// Whether the round has this answer already. A failed answer that was asked again comes back
+// under its own id: when it succeeded, it is a new answer.
+bool alreadyHeld(const std::optional<AskedAnswer>& held, const AskedAnswer& a) {
+    if (!held || held->id != a.id) return false;
+    const bool recovered = held->failed && !a.failed;
+    return !recovered;
+}
+
+// Whether the answer takes the place of the one the round holds for its guest. Words the guest
+// said stay when what comes later is a failure, a pass or a raised hand.
+bool takesPlace(const std::optional<AskedAnswer>& held, const AskedAnswer& a) {
+    if (!held) return true;
+    return saysSomething(a) || !saysSomething(*held);
+}
 
 std::vector<AskedAnswer> said(const RoomRound& round) {
     std::vector<AskedAnswer> out;
@@ -91,7 +107,7 @@
         r.update = [round, i](const AskedAnswer& a) {
             if (a.pending) return;
             auto& mine = round->answers[i];
-            if (mine && mine->id == a.id) return;
+            if (alreadyHeld(mine, a)) return;
             AskedAnswer copy = a;
             if (!copy.failed)
                 if (auto s = round->session.lock()) {
@@ -99,13 +115,15 @@
                     if (!kind.empty() && kind != "answer") copy.say = kind;
                 }
             const bool followUp = mine.has_value();
-            mine = copy;
+            if (takesPlace(mine, copy)) mine = copy;
             if (!followUp) {
                 turn(round, i + 1);
                 return;
             }
-            // The guest's answer after the user shared what it asked for: the later guests were
-            // asked already. When Claude has had the round's words, it gets this answer alone.
+            // A later answer of the guest, after the user shared what it asked for or after its
+            // failed question was asked again: the round has moved on to the next guest already.
+            // While the round runs, the answer goes to Claude with the round's other words. When
+            // Claude has had those, it gets this answer alone.
             auto s = round->session.lock();
             if (round->ended && s && round->current() && saysSomething(copy)) queueAside(*s, {copy});
             trace("room follow-up who=" + copy.who + " after-round=" + (round->ended ? "true" : "false"));
